The project reader fuzz target compares only the sixteen standard keys and the point lines after a round trip. If the writer drops one of the newer keys, such as a label, a hold or a control point, the text lacks it both times and the target reports nothing. The target should also check that the newer keys the file carries come back with the same values. On failure it should say which key differs, so a crash is easy to trace.

The target loads the input into `first`, writes it as `once`, loads that into `second`, and then checks that `sameProject` holds and that `formatProjectText(second)` equals `once`. The comment on `sameProject` says it covers every field the file carries, but it covers only the sixteen standard keys and the point lines. `ProjectState` has many more fields that are filled from key lines, and `formatProjectText` writes those newer keys when they differ from their defaults.

The text comparison does not close this gap. Suppose the input sets `hold` to 2 and the writer wrongly leaves that key out. Then `once` has no line for it, and `second.hold` takes its default of 0. Writing `second` leaves the key out again, so the two texts are equal and every present check passes, although the pause is lost. With the new comparison, `sameDouble(2, 0)` asks whether 2 is at most 2e-14, which is false, so the target prints the name of the key and aborts. When `hold` comes back as 2, the difference is 0 and the check passes.

I could extend the handwritten list in `sameProject`, but it would fall behind again with the next setting. `projectKeys()` is the one table that reading and writing walk, and each row holds a pointer to its field, so walking the table covers a new row without touching this target. I skip the rows marked `standard`, because `sameProject` already compares those. I also considered comparing the `keyValueText` of both states. That would catch a dropped key, but it would judge values by the writer's own form, which the comment on `sameDouble` deliberately avoids. Comparing the fields also catches a number that is written with too few digits.

The slots need care. A per-point key is written for each route point, so a label naming a slot beyond `listmax` may be present in `first` and rightly be missing from `second`. I therefore compare those rows only below `listmax`. Control points are numbered on their own, which `ownSlots()` reports, so for them I compare all `kPointSlots` slots. The new check runs after `sameProject`, which has by then established that both states have the same `listmax`.

Coordinates need care too. An unset `GeoPoint` or `GeoControl` holds NaN, and `sameDouble` is false for two NaN values, so a plain comparison would abort on any project without coordinates. I ask `set()` first: two unset values are the same, and one set against one unset is a difference. When both are set, I compare the arrays from `values()` with `sameDouble`. The two places that `GeoPoint` pads with 0 compare as equal. The tolerance relies on coordinates being written with 15 significant digits like other doubles, which the comment on `sameDouble` says of doubles in general.

The remaining field types, which are whole numbers, flags and texts, compare with `==`. The existing checks stay as they are, and the comment on `sameProject` has to be narrowed to what it really covers. The inputs worth having in a corpus are a project with a label inside the route, one with a label beyond it, and one with a few control points and no route points, since these reach the different slot rules.

@@ -1,11 +1,16 @@
 // Fuzz target of the project reader: any bytes must parse without a fault and stay inside the
 // 100 slots, and what is read, written and read again must give the same project and text.
+#include "project/ProjectKeys.h"
 #include "project/ProjectText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
+#include <variant>
 
 namespace {
 void require(bool ok, const char* what) {
@@ -20,7 +25,41 @@
     return std::abs(a - b) <= 1e-14 * std::abs(a);
 }
 
-// Every field the file carries.
+// Coordinates are the same when both are unset, or both are set to the same numbers.
+template <class T> bool sameValue(const T& a, const T& b) {
+    if constexpr (std::is_same_v<T, double>) {
+        return sameDouble(a, b);
+    } else if constexpr (std::is_same_v<T, GeoPoint> || std::is_same_v<T, GeoControl>) {
+        if (!a.set() || !b.set()) return a.set() == b.set();
+        const std::array<double, 4> va = a.values(), vb = b.values();
+        return std::equal(va.begin(), va.end(), vb.begin(), sameDouble);
+    } else {
+        return a == b;
+    }
+}
+
+template <class T> bool sameField(const T& a, const T& b, int) {
+    return sameValue(a, b);
+}
+template <class T>
+bool sameField(const std::array<T, kPointSlots>& a, const std::array<T, kPointSlots>& b, int slots) {
+    return std::equal(a.begin(), a.begin() + slots, b.begin(), sameValue<T>);
+}
+
+// The keys that are not standard, by the table itself. Per-point keys are written for the
+// route's points only, control points for any slot. Names the first key that differs.
+bool sameNewKeys(const ProjectState& a, const ProjectState& b) {
+    for (const KeyRow& row : projectKeys()) {
+        if (row.standard) continue;
+        const int slots = row.ownSlots() ? kPointSlots : a.listmax;
+        if (std::visit([&](auto field) { return sameField(a.*field, b.*field, slots); }, row.field)) continue;
+        std::fprintf(stderr, "key that differs: %s\n", row.name);
+        return false;
+    }
+    return true;
+}
+
+// The sixteen standard keys and the point lines; sameNewKeys compares the other keys.
 bool sameProject(const ProjectState& a, const ProjectState& b) {
     bool same = a.format == b.format && sameDouble(a.fps, b.fps) && a.frameheight == b.frameheight &&
                 a.framewidth == b.framewidth && a.imagepath == b.imagepath && a.imagename == b.imagename &&
@@ -49,6 +88,7 @@
     const ProjectState second = load(once);
     require(parseProjectText(once).skippedLines == 0, "a written point line was skipped");
     require(sameProject(first, second), "what was written reads back differently");
+    require(sameNewKeys(first, second), "a newer key reads back differently");
     require(formatProjectText(second) == once, "writing what was read back changed the text");
     return 0;
 }
